The resources menus are built from a resource list that can be replaced by a downloaded text, and they cope badly with odd entries in it. Two links with the same caption, for example "Forum" in two groups, both open the address of the same one. A tab in a caption pushes part of it into the menu's shortcut column, a blank caption gives a blank row, a very long one stretches the menu, and a group without links can still be opened. Each item should open its own link, entries should stay readable, and a group without links should be greyed out.

The core of the problem is how a click finds its address. `ResourceItemClick` takes the text of the clicked item, converts it with `FromQ`, and hands it to `ResourceAddressFor` together with the whole of `resourceLinks_`. The text is the only thing that distinguishes one item from another in that call. Two items with equal text must therefore get the same address, whatever their lines in the list say.

The lookup is also more tolerant than plain equality. `LinkForCaption` is declared to return the first link whose caption matches after A-Z are lower-cased and every "&" is removed. So "Forum" and "FORUM" collide, and so do "R&D" and "RD". The list's author has no way to know about this, because the menus show such entries as separate items.

The input is not under the program's control either. The resource list is stored as lines of text, and the update dialog announces a newly stored list through its `ResourcesChanged` signal. Empty lines are dropped when the list is stored, but a line holding just "#", or one that starts with "|", is not empty. A blank group caption or a blank link caption can therefore probably reach the menus, and so can a caption with a tab in it.

`MenuText` currently deals with one special character, the "&", by doubling it. A Qt menu gives a tab a meaning as well: the text after it goes into the shortcut column. A caption made of "Forum", a tab and "new" shows "new" at the right-hand edge, as if it were a key to press. A blank caption becomes an entry without any text, and a caption of several hundred characters makes the menu as wide as the text asks for.

I could repair the display in `MenuText` alone, but the click depends on the displayed text. As soon as a tab becomes a blank or a long caption is cut, the text no longer equals the caption in the link line, and the lookup would miss. The link's identity therefore has to be separated from its text first, and the display fixes become safe after that.

The natural identity is the position of the link's line in `resourceLinks_`, because that list is replaced in the same function that rebuilds the menus. I store this position in the item's data. Copying the address into the item would also work, but the address would then live in two places, and the rule that only web addresses are opened should stay in `ResourceAddressFor`. A position keeps `resourceLinks_` as the single source.

`TResourceGroup` holds captions but no positions, so I have to recover them. The link lines are in list order and also include the lines that stand before the first group, which have no menu item. Matching from the front could pair the first group's "Forum" with a "Forum" line that belongs to no group. I therefore match from the end backwards: the last link of the last group takes the last line with its caption, and each earlier link searches only the lines before that one. The lines that belong to no group are then left over at the front.

If no line has the caption, the link gets no position and the search limit stays where it was, so one mismatch does not spoil the links that are matched after it. I do not expect this to happen, since the group's links are declared to be the captions of the link items, but the fallback costs little.

Take a list with the line "Forum" and address A in the group "News", and the line "Forum" and address B in the group "Tools". Today both items have the text "Forum", the search returns the first match, and both open A. With positions, the "Tools" item carries 1 and the "News" item carries 0. The click builds a list of just that one line and asks `ResourceAddressFor` for its caption, so "Tools" opens B and "News" still opens A.

Because the click still goes through `ResourceAddressFor`, an address that is not http or https still leads to the home page. There is one visible difference for duplicates: if the first "Forum" has an unusable address and the second a good one, the second now opens its own address rather than the home page. An item without a position, or with one beyond the end of `resourceLinks_`, is looked up by its text exactly as before, so a caller that passes `ResourceItemClick` an action of its own gets the same answer.

For the display, every control character in a caption becomes a blank, so the tab example reads "Forum new" in one piece. A text longer than 100 characters is cut to its first 97 and ends in "...". The cut comes before the "&" is doubled, otherwise it could split a doubled pair and leave a stray accelerator mark. A caption such as "A & B" still becomes "A && B".

A link whose caption is blank shows its address instead, which at least tells the user where it leads. If there is no address to show either, the entry reads "(untitled)", and so does a group with a blank caption. I prefer this to leaving the entry out, because a damaged entry stays noticeable and the groups keep their number and order. For the same reason a group without links stays in both menus, but its entry is disabled, so nobody opens an empty submenu.

All of this is worked out before either menu is cleared, next to `ResourceMenusOf`, so the existing rule still holds that nothing is removed until the new content is ready. Both menus are filled from the same prepared groups, so an item in `Resources1` and its twin in `PopResource` carry the same position. The comments that describe the lookup by caption have to change with it, both at the top of the file and at the connection of each item.

A test should store a list with the same caption in two groups and a third copy before the first group, trigger both items in both menus, and check through the replaced opener that each asks for its own address. Further cases should cover a caption with a tab, a blank caption with and without an address, a caption of exactly 100 characters that stays whole beside one of 101 that is cut, and a group without links whose entry is disabled. An action created by the test with a known caption and no data should still open that caption's address.

@@ -4,8 +4,9 @@
  * through Run. Run takes a TRunHold, prepares the update dialog either for the web or for a given
  * file, and executes the dialog. EndRun then releases the hold and writes the dialog's summary and
  * notices to the status pane. The dialog's RunEnded signal can end the run before Execute returns;
- * hold_ makes the second EndRun do nothing. Resource items find their addresses through
- * resourceLinks_, which is replaced together with the menus.
+ * hold_ makes the second EndRun do nothing. Each resource item carries the place of its own line
+ * in resourceLinks_, which is replaced together with the menus; the text it shows is free to differ
+ * from the caption in the list, which may be a downloaded one with odd entries.
  */
 #include "app/TUpdateController.h"
 
@@ -15,6 +16,12 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TMainShell.h"
 #include "update/TResources.h"
@@ -29,11 +36,87 @@
 namespace norvale {
 
 namespace {
-// Menus take "&" as an accelerator mark; doubled, it shows as itself.
-QString MenuText(const std::string& caption) {
-    // For example, a caption "A & B" becomes "A && B", which the menu shows as "A & B" with no
-    // accelerator.
-    return ToQ(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The most characters a resource entry shows; a longer text is cut and ends in "...".
+constexpr qsizetype kMaxMenuTextLength = 100;
+
+// The text as a menu can show it; empty when there is nothing in it to see.
+QString MenuText(std::string_view caption) {
+    QString text = ToQ(caption);
+    // A menu moves what follows a tab into its shortcut column, and no other control character
+    // has a shape of its own.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before "&" is doubled, so that no pair is split.
+    if (text.size() > kMaxMenuTextLength)
+        text = text.left(kMaxMenuTextLength - 3) + QStringLiteral("...");
+    // Menus take "&" as an accelerator mark; doubled, it shows as itself. For example, a caption
+    // "A & B" becomes "A && B", which the menu shows as "A & B" with no accelerator.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of an entry: its caption, or the substitute when the caption is blank. An entry is
+// never left without a text.
+QString EntryText(std::string_view caption, std::string_view substitute) {
+    QString text = MenuText(caption);
+    if (text.isEmpty())
+        text = MenuText(substitute);
+    return text.isEmpty() ? QStringLiteral("(untitled)") : text;
+}
+
+// The resource groups as the menus show them.
+struct TMenuLink {
+    QString text;
+    std::optional<std::size_t> line;  // the place of its line in the link lines
+};
+struct TMenuGroup {
+    QString text;
+    std::vector<TMenuLink> links;
+};
+
+// The last of the first end link lines that has this caption.
+std::optional<std::size_t> LastLineBefore(const std::vector<std::string>& linkLines,
+                                          std::size_t end, std::string_view caption) {
+    for (std::size_t at = end; at-- > 0;) {
+        if (LinkCaption(linkLines[at]) == caption)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Finds the line of every link. Captions may repeat, so the links are matched in order, and from
+// the end backwards: the lines before the first group, which no menu shows, are then left over.
+std::vector<TMenuGroup> MenuGroupsOf(const TResourceMenus& menus) {
+    std::vector<TMenuGroup> groups(menus.groups.size());
+    std::size_t end = menus.linkLines.size();
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        const TResourceGroup& source = menus.groups[g];
+        groups[g].text = EntryText(source.caption, {});
+        groups[g].links.resize(source.links.size());
+        for (std::size_t i = source.links.size(); i-- > 0;) {
+            TMenuLink& link = groups[g].links[i];
+            link.line = LastLineBefore(menus.linkLines, end, source.links[i]);
+            std::string_view address;
+            if (link.line) {
+                address = LinkAddress(menus.linkLines[*link.line]);
+                end = *link.line;
+            }
+            link.text = EntryText(source.links[i], address);
+        }
+    }
+    return groups;
+}
+
+// The place that BuildResourceMenus gave the item; nothing for an item without one.
+std::optional<std::size_t> LineOfItem(const QAction& item) {
+    bool isNumber = false;
+    const qulonglong line = item.data().toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<std::size_t>(line);
 }
 }  // namespace
 
@@ -170,6 +253,7 @@
         return;
     // The menus are worked out in full before anything is cleared.
     const TResourceMenus menus = ResourceMenusOf(*lines);
+    const std::vector<TMenuGroup> groups = MenuGroupsOf(menus);
 
     shell_.Resources1->clear();
     shell_.PopResource->clear();  // the first build also removes "Online Help" and "Domains"
@@ -180,11 +264,16 @@
     // Both menus get the same groups, so the single resourceLinks_ list serves items from either
     // menu.
     for (QMenu* top : {shell_.Resources1, shell_.PopResource}) {
-        for (const TResourceGroup& group : menus.groups) {
-            QMenu* sub = top->addMenu(MenuText(group.caption));
-            for (const std::string& link : group.links) {
-                QAction* item = sub->addAction(MenuText(link));
-                // The item is captured so that its caption can be looked up when it is clicked.
+        for (const TMenuGroup& group : groups) {
+            QMenu* sub = top->addMenu(group.text);
+            // A group without links stays in view, but there is nothing in it to open.
+            if (group.links.empty())
+                sub->menuAction()->setEnabled(false);
+            for (const TMenuLink& link : group.links) {
+                QAction* item = sub->addAction(link.text);
+                if (link.line)
+                    item->setData(QVariant::fromValue(static_cast<qulonglong>(*link.line)));
+                // The item is captured so that its own link line can be found when it is clicked.
                 connect(item, &QAction::triggered, this, [this, item] { ResourceItemClick(item); });
             }
         }
@@ -192,11 +281,20 @@
 }
 
 void TUpdateController::ResourceItemClick(QAction* item) {
-    // The address is found from the item's caption, the link lines and the web addresses read from
-    // the store at the time of the click.
-    TUrlOpener::Open(ToQ(ResourceAddressFor(resourceLinks_, FromQ(item->text()),
-                                            TWebAddresses::Load(session_.Store()))),
-                     shell_.window);
+    // The web addresses are read from the store at the time of the click.
+    const TWebAddresses addresses = TWebAddresses::Load(session_.Store());
+    const std::optional<std::size_t> line = LineOfItem(*item);
+    std::string address;
+    if (line && *line < resourceLinks_.size()) {
+        // Only the item's own line is searched, so another link with the same caption cannot
+        // answer for it.
+        const std::vector<std::string> own = {resourceLinks_[*line]};
+        address = ResourceAddressFor(own, LinkCaption(own.front()), addresses);
+    } else {
+        // An item without a line of its own is found by its caption among all links.
+        address = ResourceAddressFor(resourceLinks_, FromQ(item->text()), addresses);
+    }
+    TUrlOpener::Open(ToQ(address), shell_.window);
 }
 
 void TUpdateController::BtnHelpClick() {
